FASTA and FASTQ records are always handed out as linear, even when the header line says the sequence is a circle. A plasmid headed `>p1 [topology=circular]` or `>p1 length=5386 circular=true` therefore loses its topology, and a site or fragment across its origin can be missed.

Please honour such a statement in the header of either format: `topology=circular` or `linear`, and `circular=true`, `yes`, `false` or `no`, in any letter case, as a word of its own or in square brackets. The record's name must stay as it is. Descriptions that merely mention the word "circular" must not count.

Both the FASTA and the FASTQ reader begin a record the same way: they pass `FirstWord` of the header to `StartRecord`, then go on to the bases. `FirstWord` cuts the header at the first blank or tab, so whatever follows the name is dropped. `StartRecord` gives a record that is linear by default, and neither reader sets `record.circular` afterwards. A header that states a circle is therefore read in full and then ignored.

That matters because the record already has a place for the answer. `SequenceRecord` carries `circular`, and the GenBank and EMBL formats fill it from their own header lines. A plasmid exported as FASTA is the same molecule as in its GenBank file, yet it comes out linear. A caller that maps sites on it probably treats the two ends as real ends, so it misses a site that spans the origin and reports one fragment too many.

FASTA has no topology field, but two habits of writing one in the header are common. Submission tools use bracketed tags such as `[topology=circular]`, often next to `[organism=Escherichia coli]`. Assemblers write plain words such as `length=5386 depth=1.00x circular=true`. Both are key and value pairs, so one small parser that splits the header into items and then judges each item covers both.

The obvious shortcut is to search the header for the word "circular", much as a LOCUS line can be searched. That is wrong here, because the rest of a FASTA header is free text. A header like `>g7 circular RNA host gene` describes an ordinary linear sequence, and treating it as a circle would invent a fragment across a junction that does not exist. I therefore require a key, an equals sign and a known value, and anything else leaves the record linear as it is today.

Splitting the header on blanks alone would not be enough either. The value in a tag may hold blanks, as the organism tag shows, and somebody may write `[topology = circular]` with blanks around the equals sign. So `TakeItem` returns the whole contents of a closed pair of brackets as one item, and outside brackets it returns one word. A word also ends where a bracket opens, so `clone[topology=circular]` in the description still yields the tag. `StatedTopology` then trims the key and the value before comparing them.

Taking a tag as one item also avoids a false reading. In `[note=was circular=true before the cut]` the key is `note`, because the item is divided at its first equals sign, and the words in the value are never judged separately. An opening bracket with no closing one is treated as an ordinary character of a word. `[topology=circular` without its end then has the key `[topology`, which matches nothing, so the record stays linear.

Take the header `>p1 [organism=Escherichia coli] [topology = circular]`. Under the present lines the name is `p1` and the rest is lost, so the record is linear. Under the new lines the name is still `p1`. `SaysCircular` skips it, takes the item `organism=Escherichia coli`, which states nothing, and then takes `topology = circular`. Trimmed, that is the key `topology` with the value `circular`, and `record.circular` becomes true.

The assembler style works the same way. For `@contig_1 length=5386 depth=1.00x circular=true` the words with the keys `length` and `depth` state nothing, and the last word makes the record circular. I apply this to FASTQ as well as FASTA, because a finished consensus sequence can be written with quality values too. A user who converts one format to the other should not lose the topology on the way.

The name has to be left out of the search. A header `>circular=true` holds only a name, odd as it is, and a name is not a statement about the molecule. `SaysCircular` starts at the first blank, the same place where `FirstWord` stops, and returns false when there is none. Both now use the shared `kBlanks`, so the two cannot drift apart on where the name ends. For the same reason a tag glued to the name, as in `>p1[topology=circular]`, remains part of the name, and names do not change.

Some headers may carry two statements, for example after one tool has appended to what another wrote. I let the first item that states a topology decide, so `>p1 topology=linear circular=true` is linear. This needs the parser to know the negative forms too, which is why `Topology` has three values and not just a yes or no. A value outside the known set, such as `circular=maybe`, is `Unstated` and does not stop the search, so a clear statement after it still counts.

Case is ignored because headers are typed by people as often as by programs, and `Topology=Circular` means the same thing. I compare ASCII letters directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `Matches` expects its second argument in lower case, and every call passes a lower-case literal.

The assignment has to come right after `StartRecord`, since that call resets the flag for each record. In the FASTA reader it also has to happen before the bases are read, because `header_` is reused for the next record's header once that line is met. Setting the flag for every record, true or false, means a circular record followed by one without a statement cannot pass its topology on. The length of a header is already limited in both readers, to 65536 bytes or, for a later FASTA header that comes in one piece, to the line source's buffer of 262144, so the work of scanning one is bounded.

The plain reader needs no new logic, because it has no header and nothing to read a topology from. Its comment should say that such a record stays linear, since that is now a real difference from the FASTA and FASTQ readers. The comment on the `circular` field of `SequenceRecord` speaks only of the LOCUS and ID lines. It will want a wider wording when that header is next touched, but nothing depends on it.

Tests should pin both spellings in both formats, with the name checked beside the flag. They should cover blanks inside a tag, mixed case, two tags with no blank between them, and the first statement winning. The negative cases matter just as much: the bare word "circular" in a description, a header that is only `>circular=true`, an unclosed bracket, and an unknown value. A file of two records, the first circular and the second silent, should show that the second one is linear.

@@ -1,13 +1,19 @@
 // FASTA and FASTQ, read as FASTA and FASTQ: a FASTA record is its '>' line and the lines up to
 // the next; a FASTQ record its '@' line, its bases up to the '+' line, and as many quality
-// values as bases.
+// values as bases. Either header may state the sequence's topology after the name, as a word
+// (circular=true) or as a tag ([topology=circular]); a record whose header does not is linear.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "sequence/record_reader.h"
 #include "text/visible_text.h"
 
 namespace enzsplit {
 namespace {
+
+// What ends a header's name and parts the words after it.
+constexpr std::string_view kBlanks = " \t";
 
 // The header's first word, after its mark ('>' or '@').
 std::string FirstWord(std::string_view header) {
@@ -15,7 +21,74 @@
   // ">seq1 first clone" gives "seq1"; "> seq1" gives an empty name, because the blank follows the
   // mark at once.
   header.remove_prefix(1);
-  return std::string(header.substr(0, header.find_first_of(" \t")));
+  return std::string(header.substr(0, header.find_first_of(kBlanks)));
+}
+
+// What one item of a header says of the sequence's topology.
+enum class Topology { Unstated, Linear, Circular };
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `lower` (written in lower case) in any letter case; ASCII letters only, so
+// the locale has no say in it.
+bool Matches(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes the next item off the front of `text`: what a closed pair of brackets holds, blanks
+// included ("[organism=Escherichia coli]"), or else one word. May be empty ("[]", or only blanks
+// left), so the caller goes on until `text` is empty.
+std::string_view TakeItem(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      const std::string_view tag = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+      return tag;
+    }
+  }
+  // Searched from the second character on: a '[' that is never closed is part of its word.
+  const std::size_t end = std::min(text.find_first_of(" \t[", 1), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Only a key with a value counts: "circular" alone may be any description's word ("circular RNA
+// host gene").
+Topology StatedTopology(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return Topology::Unstated;
+  const std::string_view key = Trimmed(item.substr(0, equals));
+  const std::string_view value = Trimmed(item.substr(equals + 1));
+  if (Matches(key, "topology")) {
+    if (Matches(value, "circular")) return Topology::Circular;
+    if (Matches(value, "linear")) return Topology::Linear;
+  } else if (Matches(key, "circular")) {
+    if (Matches(value, "true") || Matches(value, "yes")) return Topology::Circular;
+    if (Matches(value, "false") || Matches(value, "no")) return Topology::Linear;
+  }
+  return Topology::Unstated;
+}
+
+// Whether the header says, after its name, that the sequence is circular. The first item that
+// states a topology decides.
+bool SaysCircular(std::string_view header) {
+  // The name is no statement: ">circular=true" is a linear sequence of that name.
+  header.remove_prefix(std::min(header.find_first_of(kBlanks), header.size()));
+  while (!header.empty()) {
+    const Topology stated = StatedTopology(TakeItem(header));
+    if (stated != Topology::Unstated) return stated == Topology::Circular;
+  }
+  return false;
 }
 
 // A FASTA record has no end mark, so Next reads on until it meets the next '>' line and keeps that
@@ -41,6 +114,8 @@
     // nothing left to read.
     if (!haveHeader_) return Step::End;
     StartRecord(record, FirstWord(header_));
+    // Read now: header_ holds the next record's header by the time this one is finished.
+    record.circular = SaysCircular(header_);
     bool lineStart = true;
     for (;;) {
       std::string_view piece;
@@ -102,6 +177,8 @@
     }
     if (cut) return Broken(failure, AtLine() + "a header line longer than 65536 bytes");
     StartRecord(record, FirstWord(header));
+    // A finished plasmid may come with quality values too, so the header is asked as FASTA's is.
+    record.circular = SaysCircular(header);
     // Kept now because the line number moves on with each line read, and a read cut short is
     // reported by the line it began on.
     const long headerLine = lines_.lineNumber();
@@ -152,8 +229,8 @@
   }
 };
 
-// The whole text is one record without a header, so the name comes from outside and the second
-// call returns End.
+// The whole text is one record without a header, so the name comes from outside, nothing can
+// state a topology (the record stays linear), and the second call returns End.
 class PlainReader final : public SequenceInput::Reader {
  public:
   PlainReader(LineSource& lines, BaseBuffer& bases, std::string name)
